The ledger dialog tests check two balance rules on customer ledgers only. One is that a stored balance out of step with the entries gives way to their sum on screen. The other is that deleting two entries, one of which the database refuses, leaves the right rows, messages and balance. Vendor ledgers keep their entries in other tables and count the opposite sign, so a mistake there would pass unnoticed in these cases. Please run both cases for vendor ledgers as well, with the same expected balances, and keep the customer checks as they are.

The cases staleStoredBalance() and deleteEntries() both build an AddEditCustomerLedger, pass true as the customers argument to the fixture, and name tbl_8 or tbl_9 in their SQL. Neither has a vendor counterpart. The behaviour they pin down is not special to customers: a stale stored balance, and a delete that half succeeds, can happen to any ledger.

The two kinds differ where such a case is sensitive. A customer balance is DEBIT minus CREDIT, kept in tbl_8 with entries in tbl_9. A vendor balance is CREDIT minus DEBIT, kept in tbl_5 with entries in tbl_6. A recalculation that used the wrong sign or the wrong table for vendors would leave both cases green today.

AddEditCustomerLedger and AddEditVendorLedger both derive from LedgerDialog, which owns the widgets and the slots for adding and deleting entries. I therefore expect the vendor dialog to behave the same way apart from the sign, and I can hold it through the base type. The texts that vary by kind are collected in LedgerDialog::Words, and the two delete messages are not among them, so the same strings should be right for both kinds.

The choice is between writing separate vendor cases and running the existing ones over both kinds. textsAtTheirLengths() already uses a customers column with one row for each kind, so I follow that. Copied cases would double some long bodies and could drift apart, whereas a data row keeps one set of expectations for both.

That pattern would soon be repeated three times, so I move its common parts into small private helpers. addKindRows() declares the column and the two rows, and makeDialog() returns the right dialog as a std::unique_ptr<LedgerDialog>. textsAtTheirLengths() uses both helpers, with the same row names and the same constructor arguments as before, so what it tests does not change.

The sign needs more care. If I simply passed false to addEntry() with today's amounts, a vendor ledger with DEBIT 80 and CREDIT 30 would have a balance of -50, and each expectation would need a second value. Instead, addChange() takes the wanted change of the balance and picks the side. A positive change becomes a DEBIT for a customer and a CREDIT for a vendor, and a negative change goes to the opposite side.

For staleStoredBalance() the changes are 80 and -30. The customer row stores DEBIT 80 and CREDIT 30, exactly as now. The vendor row stores CREDIT 80 and DEBIT 30. In both rows the stored balance starts at 999, the field must read 50.00 after the entry dialog has been closed unsaved, and the stored column must still hold 999. A dialog that summed vendor entries with the customer sign would arrive at -50 and fail the comparison.

That case ends by removing its own rows, because a stored 999 without entries would break the sum check in cleanup(). The removal has to follow the kind too. With the table names left as tbl_9 and tbl_8, the vendor row would leave its ledger behind, and it could even remove a customer ledger that happens to have the same id. Both DELETE statements therefore take their table from the customers flag.

For deleteEntries() the changes are 40, -15 and 2, which add up to 27 for either kind. The failing trigger goes on the entry table of the kind under test and still refuses only the entry of 40. Once the entry of -15 is gone, the balance must be 42 in the column and 42.00 in the field, with two rows left in the table and in the grid. For a vendor that means CREDIT 40 and CREDIT 2 remain, and the wrong sign would give -42.

LedgerStoreRefresh() is tied to customers as well. Called with the id of a vendor ledger, it would today update whichever tbl_8 row has that id, or none, and leave tbl_5 alone. It gains a customers argument and, for vendors, a statement on tbl_5 and tbl_6 with CREDIT minus DEBIT. I put the argument last with a default of true, so that calls for customer ledgers can stay as they are, even though other helpers take the flag first.

The new trigger on tbl_6 must not outlive its case. cleanup() already drops the refusals on tbl_8 and tbl_9 without looking at the results, so dropping the DELETE refusal on tbl_6 belongs beside them. Dropping one that was never set up is already normal there, since most cases set up none.

The vendor rows use vendor 2, as textsAtTheirLengths() does, while customer rows still get a customer of their own. Sharing the vendor is harmless here because both ledgers are created inactive, so they cannot compete with an ACTIVE ledger of that vendor. The dialogs are opened by ledger id, and every count filters on LEDGER_ID, so entries of other vendor ledgers do not enter the results.

I leave out vendor rows for cases whose outcome rests on a text that may differ by kind. The question about an entry that names a sale is one of those, because LedgerDialog::Words has a referenceExists member of its own for each twin. Guessing the vendor wording would make a test that checks my guess instead of the program.

What these cases should pin down for vendors is therefore the field, the stored column, the surviving rows and the two messages, each compared with the same value as for customers. No existing comparison is loosened. One comment in deleteEntries() speaks of removing the CREDIT of 15, which is true only for customers, so it has to be worded for both kinds.

@@ -126,6 +126,34 @@
         return LedgerFixture::lines("SELECT ID FROM tbl_8 WHERE CUSTOMER_ID = ? AND ACTIVE = 1 ORDER BY ID", {customer});
     }
 
+    // The column and the two rows of the cases that run once for each kind of ledger.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("customers");
+        QTest::newRow("customer ledger") << true;
+        QTest::newRow("vendor ledger") << false;
+    }
+
+    // Builds the ledger dialog of either kind. It is held by the common base type, so that a case
+    // can use the same widgets for both.
+    std::unique_ptr<LedgerDialog> makeDialog(bool customers, const QSqlRecord& row, bool edit)
+    {
+        if (customers) {
+            return std::make_unique<AddEditCustomerLedger>(&window, row, edit);
+        }
+        return std::make_unique<AddEditVendorLedger>(&window, row, edit);
+    }
+
+    // Writes an entry directly that changes the balance by this amount, whatever the kind: a
+    // positive change is a DEBIT for a customer and a CREDIT for a vendor, a negative one goes to
+    // the other side. The stored balance is left alone.
+    static qlonglong addChange(bool customers, qlonglong ledger, double change, const QString& details)
+    {
+        const bool debit = customers == (change > 0);
+        const double amount = qAbs(change);
+        return LedgerFixture::addEntry(customers, ledger, debit ? amount : 0.0, debit ? 0.0 : amount, details);
+    }
+
     // Gives a case a customer of its own, so ledgers from earlier cases cannot raise the question
     // about a second ACTIVE ledger or show up in a search by customer.
     qlonglong newCustomer()
@@ -157,6 +185,7 @@
         LedgerFixture::dropFailure("tbl_8", "INSERT");
         LedgerFixture::dropFailure("tbl_9", "DELETE");
         LedgerFixture::dropFailure("tbl_9", "INSERT");
+        LedgerFixture::dropFailure("tbl_6", "DELETE");
         // What every case leaves: balances are the sums, one ACTIVE ledger per party.
         QCOMPARE(LedgerFixture::value("SELECT COUNT(*) FROM tbl_8 l WHERE ABS(COALESCE(l.BALANCE, 0) - (SELECT "
                                       "COALESCE(SUM(DEBIT - CREDIT), 0) FROM tbl_9 e WHERE e.LEDGER_ID = l.ID)) > 1e-9")
@@ -374,9 +403,7 @@
     // whole on either back end, and no more than that is taken when typed.
     void textsAtTheirLengths_data()
     {
-        QTest::addColumn<bool>("customers");
-        QTest::newRow("customer ledger") << true;
-        QTest::newRow("vendor ledger") << false;
+        addKindRows();
     }
 
     void textsAtTheirLengths()
@@ -386,14 +413,7 @@
         // The party number is part of the text, which sets it apart from other parties' ledgers.
         // For vendor 2 it is "L2-" followed by 97 times n, 100 characters in all.
         const QString name = QStringLiteral("L%1-").arg(party).leftJustified(100, QLatin1Char('n'));
-        // Held by the common base type, so that the steps below can use the same widgets for
-        // either kind of ledger.
-        std::unique_ptr<LedgerDialog> dialog;
-        if (customers) {
-            dialog = std::make_unique<AddEditCustomerLedger>(&window, QSqlRecord(), false);
-        } else {
-            dialog = std::make_unique<AddEditVendorLedger>(&window, QSqlRecord(), false);
-        }
+        const std::unique_ptr<LedgerDialog> dialog = makeDialog(customers, QSqlRecord(), false);
         dialog->show();
         dialog->ui->label_customer_id->setText(QString::number(party));
         // Saved as inactive, so an ACTIVE ledger the vendor already has from another case raises
@@ -434,28 +454,36 @@
 
     // A stored balance out of step with the entries (older files) gives way
     // to their sum once an entry dialog has been open, saved or not.
+    void staleStoredBalance_data()
+    {
+        addKindRows();
+    }
+
     void staleStoredBalance()
     {
-        const qlonglong customer = newCustomer();
+        QFETCH(bool, customers);
+        const qlonglong party = customers ? newCustomer() : 2;
         // The last argument is the stored balance. 999 contradicts the two entries below, which
         // add up to 80 - 30 = 50.
-        const qlonglong ledger = LedgerFixture::addLedger(true, customer, false, "stale", 999.0);
-        QVERIFY(LedgerFixture::addEntry(true, ledger, 80, 0, "INV-9") > 0);
-        QVERIFY(LedgerFixture::addEntry(true, ledger, 0, 30, "PAY-9") > 0);
-        AddEditCustomerLedger dialog(&window, ledgerRow(true, ledger), true);
-        dialog.show();
+        const qlonglong ledger = LedgerFixture::addLedger(customers, party, false, "stale", 999.0);
+        QVERIFY(addChange(customers, ledger, 80, "INV-9") > 0);
+        QVERIFY(addChange(customers, ledger, -30, "PAY-9") > 0);
+        const std::unique_ptr<LedgerDialog> dialog = makeDialog(customers, ledgerRow(customers, ledger), true);
+        dialog->show();
         answerer.answerWith([](QWidget* w) { w->close(); });
-        dialog.ui->pushAddEntry->click();
+        dialog->ui->pushAddEntry->click();
         QVERIFY(answerer.waitUntilDone());
         // Closing the entry dialog unsaved recalculates the shown field only; the stored column
         // keeps 999, as the next check confirms.
-        QCOMPARE(dialog.ui->line_ledger_balance->text(), QStringLiteral("50.00"));
-        QCOMPARE(balanceOf(true, ledger), 999.0);
+        QCOMPARE(dialog->ui->line_ledger_balance->text(), QStringLiteral("50.00"));
+        QCOMPARE(balanceOf(customers, ledger), 999.0);
         // The shop's own repair is any entry change; here the fixture goes.
-        QVERIFY(LedgerFixture::exec("DELETE FROM tbl_9 WHERE LEDGER_ID = ?", {ledger}));
+        QVERIFY(LedgerFixture::exec(
+            QStringLiteral("DELETE FROM %1 WHERE LEDGER_ID = ?").arg(customers ? "tbl_9" : "tbl_6"), {ledger}));
         // If the ledger stayed, its 999 with no entries left would fail the sum check in
         // cleanup().
-        QVERIFY(LedgerFixture::exec("DELETE FROM tbl_8 WHERE ID = ?", {ledger}));
+        QVERIFY(LedgerFixture::exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(customers ? "tbl_8" : "tbl_5"),
+                                    {ledger}));
     }
 
     // An entry saved unchanged keeps its amount to the cent, also above a million.
@@ -514,25 +542,32 @@
 
     // Deletes two selected entries of which the database refuses one. Unlike the expenses page,
     // each entry stands for itself: one goes, the other stays, and each gets its own message.
+    void deleteEntries_data()
+    {
+        addKindRows();
+    }
+
     void deleteEntries()
     {
-        const qlonglong customer = newCustomer();
-        const qlonglong ledger = LedgerFixture::addLedger(true, customer, false, "deletes");
-        const qlonglong kept = LedgerFixture::addEntry(true, ledger, 40, 0, "held");
-        QVERIFY(LedgerFixture::addEntry(true, ledger, 0, 15, "goes") > 0);
-        QVERIFY(LedgerFixture::addEntry(true, ledger, 2, 0, "stays unselected") > 0);
+        QFETCH(bool, customers);
+        const char* entries = customers ? "tbl_9" : "tbl_6";
+        const qlonglong party = customers ? newCustomer() : 2;
+        const qlonglong ledger = LedgerFixture::addLedger(customers, party, false, "deletes");
+        const qlonglong kept = addChange(customers, ledger, 40, "held");
+        QVERIFY(addChange(customers, ledger, -15, "goes") > 0);
+        QVERIFY(addChange(customers, ledger, 2, "stays unselected") > 0);
         // Stores 40 - 15 + 2 = 27, so that the dialog opens with a balance that fits the three
         // entries.
-        LedgerStoreRefresh(ledger);
-        QVERIFY(LedgerFixture::failWhen("tbl_9", "DELETE", QStringLiteral("OLD.ID = %1").arg(kept)));
-        AddEditCustomerLedger dialog(&window, ledgerRow(true, ledger), true);
-        dialog.show();
-        QTableView* grid = dialog.ui->tableViewItems;
+        LedgerStoreRefresh(ledger, customers);
+        QVERIFY(LedgerFixture::failWhen(entries, "DELETE", QStringLiteral("OLD.ID = %1").arg(kept)));
+        const std::unique_ptr<LedgerDialog> dialog = makeDialog(customers, ledgerRow(customers, ledger), true);
+        dialog->show();
+        QTableView* grid = dialog->ui->tableViewItems;
         // The selection below goes by row number, so "held" and "goes" must come first in the
         // grid, with "stays unselected" in the third row.
         grid->sortByColumn(1, Qt::AscendingOrder);
         grid->setCurrentIndex(grid->model()->index(0, 1));
-        QVERIFY(dialog.ui->pushDeleteEntry->isEnabled());
+        QVERIFY(dialog->ui->pushDeleteEntry->isEnabled());
         const int lastColumn = grid->model()->columnCount() - 1;
         // Adds both rows over their full width, because selectedRows() counts only rows with every
         // column selected.
@@ -544,7 +579,7 @@
         answerer.answerMessageBox(QMessageBox::Yes);
         answerer.answerMessageBox(QMessageBox::Ok);
         answerer.answerMessageBox(QMessageBox::Ok);
-        dialog.ui->pushDeleteEntry->click();
+        dialog->ui->pushDeleteEntry->click();
         QVERIFY(answerer.waitUntilDone());
         QStringList texts;
         // The record at position before is the question, so the texts start one after it.
@@ -554,10 +589,12 @@
         // Sorted, so the check does not depend on which of the two entries was tried first.
         texts.sort();
         QCOMPARE(texts, (QStringList{"Entry has been deleted.", "The entry could not be deleted."}));
-        QCOMPARE(LedgerFixture::value("SELECT COUNT(*) FROM tbl_9 WHERE LEDGER_ID = ?", {ledger}).toInt(), 2);
-        // Removing the CREDIT of 15 takes the balance from 27 to 40 + 2 = 42.
-        QCOMPARE(balanceOf(true, ledger), 42.0);
-        QCOMPARE(dialog.ui->line_ledger_balance->text(), QStringLiteral("42.00"));
+        QCOMPARE(LedgerFixture::value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LEDGER_ID = ?").arg(entries), {ledger})
+                     .toInt(),
+                 2);
+        // Removing the entry that lowered the balance by 15 takes it from 27 to 40 + 2 = 42.
+        QCOMPARE(balanceOf(customers, ledger), 42.0);
+        QCOMPARE(dialog->ui->line_ledger_balance->text(), QStringLiteral("42.00"));
         QCOMPARE(grid->model()->rowCount(), 2);
     }
 
@@ -711,15 +748,18 @@
     }
 
 private:
-    // Sets a customer ledger's stored balance to the sum of its entries, for cases that write to
-    // tbl_9 directly. Call it before ledgerRow(), which copies the balance into the dialog's
-    // record. COALESCE turns the missing sum of a ledger without entries into 0, and the id is
-    // bound twice, once for the sum and once for the row to update.
-    static void LedgerStoreRefresh(qlonglong ledger)
-    {
-        LedgerFixture::exec("UPDATE tbl_8 SET BALANCE = (SELECT COALESCE(SUM(DEBIT - CREDIT), 0) FROM tbl_9 "
-                            "WHERE LEDGER_ID = ?) WHERE ID = ?",
-                            {ledger, ledger});
+    // Sets a ledger's stored balance to the sum of its entries, for cases that write to tbl_9 or,
+    // with customers false, to tbl_6 directly. Call it before ledgerRow(), which copies the
+    // balance into the dialog's record. COALESCE turns the missing sum of a ledger without entries
+    // into 0, and the id is bound twice, once for the sum and once for the row to update.
+    static void LedgerStoreRefresh(qlonglong ledger, bool customers = true)
+    {
+        LedgerFixture::exec(
+            customers ? QStringLiteral("UPDATE tbl_8 SET BALANCE = (SELECT COALESCE(SUM(DEBIT - CREDIT), 0) FROM tbl_9 "
+                                       "WHERE LEDGER_ID = ?) WHERE ID = ?")
+                      : QStringLiteral("UPDATE tbl_5 SET BALANCE = (SELECT COALESCE(SUM(CREDIT - DEBIT), 0) FROM tbl_6 "
+                                       "WHERE LEDGER_ID = ?) WHERE ID = ?"),
+            {ledger, ledger});
     }
 };
 
